The live state a SkeletonAnimation writes to a dump is too thin for debugging a battle. For each track it gives only the current animation's name and its track time. A reader cannot see whether that animation loops, where it stands within its play, its delay, speed and weight, what it is fading in over, or what is queued behind it. The state's own time scale is missing too, and a component whose data failed to load looks like one playing nothing. The dump should show all of this, with its present entries unchanged.

VisitState is what a person reads when a figure looks wrong in a dump. After the early return for reading visitors it collects the skin name and two parallel lists, tracks and trackTimes, and then visits those three values. The lists answer which animation is current on a track and how long it has been current. They do not say how that entry is playing or what happens next on the track.

The information already exists. TrackEntry exposes loop, delay, timeScale, alpha, mixDuration, mixTime(), AnimationTime(), mixingFrom() and next(), and AnimationState has a public timeScale. The loop in VisitState has the entry in hand for every track, yet it copies only the name and trackTime(). The gap is therefore purely in what is written, and nothing in the playback itself has to change.

Take a looping "Run" with a duration of 1 second, current on track 0 at track time 2.5, with a non-looping "Stand" queued at a delay of 3. Today the dump says "Run" in tracks and 2.5 in trackTimes. A reader cannot tell whether "Run" is halfway through its third cycle or a one-shot held at its end, and "Stand" does not appear at all. With the richer state, the record for track 0 has loop true and animationTime 0.5, and its queue holds "Stand" with startsAt 3.

The second example is a component whose skeleton data is missing. It has no skeleton and no state, so the skin is an empty string and both lists are empty. A healthy component with the default skin and no start animation writes exactly the same three values, because skin() is null when only the default skin applies. Writing valid() separates them: the first gives false and the second gives true.

I keep skin, tracks and trackTimes as they are, in the same order, and write the new values after them. The two lists have a documented property, namely that position equals track number, and somebody reading a dump or a script searching one may count on it. Replacing them with a list of records would be tidier but would break that for no gain. Their overlap with the new records is small: the animation name is repeated so that a record makes sense on its own.

The alternative closest to the present code is to add more parallel lists, one for loops, one for alphas and so on. That reads badly once there are six or seven of them, since the reader has to line up positions by eye, and it does not work for the queue or the fade, where one track has any number of names. FieldVisitor handles records that have a VisitFields member and vectors of such records, so a small record per playing entry, holding a vector for its queue, fits the existing mechanism without any new kind of output.

An empty track gets no detailed record. The flat lists need a placeholder to keep their positions, but a record can carry its own track number, so a placeholder there would only be a block of meaningless defaults. With tracks 0 and 2 playing, tracks still has three elements with an empty name in the middle, while the detailed list has two records whose track values are 0 and 2.

Fades can be nested: an entry may be fading in over another that was itself still fading in over a third. I follow mixingFrom() to the end of that chain and list the names nearest first, instead of writing one name. mixTime and mixDuration are those of the current entry, which is the pair that tells how far the visible fade has come. When nothing is fading out the list is empty, and that emptiness is what tells the reader the two numbers are of no interest.

The delay field means two different things in TrackEntry. For the current entry it is the time before its track time starts to run, and for a queued entry it is the previous entry's track time at which it takes over. Writing both as "delay" would invite misreading, so the queued one is called startsAt, with a comment giving its meaning. A current entry with a delay above zero does not pose yet, which is precisely the sort of reason for a figure standing still that a dump should reveal.

I leave trackEnd out on purpose. Its default is infinity, and JSON has no number for that, so most records would hold a value that the writer either mangles or refuses. The other numbers are ordinary finite values in normal use. If somebody later needs trackEnd, it can be written only when it is finite, but that is a separate decision.

Names matter as well, because the component's stored fields already include timeScale and loop. I do not know for certain whether the dump writer puts stored fields and live state in one object, so I assume that it may. The state's multiplier is therefore written as stateTimeScale, which cannot collide with the component's timeScale and also tells the reader that they are two separate factors. Inside a record the short names are safe, since each record is an object of its own. Without a state, stateTimeScale stays at 1.

A dump should not disturb what it looks at. Skeleton poses its deferred plan as soon as its bones or slots are asked for, so I do not add slot attachments or bone values here, although they would be easy to reach. Everything I read comes from the entries, from the state and from skin(), and none of that triggers posing. AnimationTime() may refresh a remembered cycle start inside the entry, but its header describes that wrap as exact, so the playback does not shift. I note the restriction beside the reading check, where the next person to extend this will see it.

A test should write the state through a writing visitor with a looping entry past its first cycle, a queued entry behind it and a gap between two playing tracks. It should check the wrapped time, the queued name and its start, the track numbers of the records, and that the two flat lists are as before. A second case should cover a component whose data does not load, expecting valid to be false and no records. What still has to be checked is whether any existing test compares a whole dump text literally, since the additional entries would appear there; tests that look up individual entries are probably unaffected.

@@ -5,9 +5,13 @@
  * Updates that deliver callbacks finish in PoseAfterCallbacks, which has to allow for a callback
  * having called Initialize. The updating_ count and replacedState_ carry that case between the
  * two.
+ *
+ * VisitState writes what plays to a dump: flat lists with a position per track, then a record
+ * per playing entry with its fade and its queue.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +20,74 @@
 #include "platform/skeleton/detail/SkeletonServices.h"
 
 namespace platform {
+
+namespace {
+
+// The records of VisitState: written to dumps, never read back.
+
+// An entry waiting behind the one playing.
+struct QueuedRecord {
+    std::string animation;
+    bool loop = false;
+    float startsAt = 0.0f;  // the previous entry's track time at which this one takes over
+
+    void VisitFields(FieldVisitor& v) {
+        v.Visit("animation", animation);
+        v.Visit("loop", loop);
+        v.Visit("startsAt", startsAt);
+    }
+};
+
+// How a track's current entry plays, what it fades in over and what follows it. Its trackEnd is
+// left out: that is infinite by default, which JSON has no number for.
+struct TrackRecord {
+    int track = 0;
+    std::string animation;
+    bool loop = false;
+    float animationTime = 0.0f;  // the track time mapped into the animation
+    float delay = 0.0f;          // above zero, the entry does not pose yet
+    float timeScale = 1.0f;
+    float alpha = 1.0f;
+    float mixTime = 0.0f;
+    float mixDuration = 0.0f;
+    std::vector<std::string> mixingFrom;  // nearest first, empty when nothing fades out
+    std::vector<QueuedRecord> queued;     // in playing order
+
+    void VisitFields(FieldVisitor& v) {
+        v.Visit("track", track);
+        v.Visit("animation", animation);
+        v.Visit("loop", loop);
+        v.Visit("animationTime", animationTime);
+        v.Visit("delay", delay);
+        v.Visit("timeScale", timeScale);
+        v.Visit("alpha", alpha);
+        v.Visit("mixTime", mixTime);
+        v.Visit("mixDuration", mixDuration);
+        v.Visit("mixingFrom", mixingFrom);
+        v.Visit("queued", queued);
+    }
+};
+
+TrackRecord DescribeTrack(const TrackEntry& entry) {
+    TrackRecord record;
+    record.track = entry.trackIndex();
+    record.animation = entry.animation().name();
+    record.loop = entry.loop;
+    record.animationTime = entry.AnimationTime();
+    record.delay = entry.delay;
+    record.timeScale = entry.timeScale;
+    record.alpha = entry.alpha;
+    record.mixTime = entry.mixTime();
+    record.mixDuration = entry.mixDuration;
+    // An entry fading out may itself have been fading in over another.
+    for (const TrackEntry* from = entry.mixingFrom(); from; from = from->mixingFrom())
+        record.mixingFrom.push_back(from->animation().name());
+    for (const TrackEntry* next = entry.next(); next; next = next->next())
+        record.queued.push_back({next->animation().name(), next->loop, next->delay});
+    return record;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() {
@@ -37,23 +109,34 @@
 
 void SkeletonAnimation::VisitState(FieldVisitor& v) {
     Component::VisitState(v);
-    // The state is written for the reader's information and is not restored from it.
+    // The state is written for the reader's information and is not restored from it. Nothing here
+    // asks for the skeleton's bones or slots, as that would pose whatever is deferred.
     if (v.IsReading()) return;
     std::string skin = skeleton_ && skeleton_->skin() ? skeleton_->skin()->name() : std::string();
     std::vector<std::string> tracks;
     std::vector<float> trackTimes;
+    std::vector<TrackRecord> trackDetails;
+    bool loaded = valid();
+    float stateTimeScale = 1.0f;
     if (state_) {
+        stateTimeScale = state_->timeScale;
         // An empty track still gets an entry, so position equals track number: with tracks 0 and 2
         // playing, entry 1 is an empty name at time 0.
         for (int i = 0; i < state_->trackCount(); ++i) {
             const TrackEntry* entry = state_->GetCurrent(i);
             tracks.push_back(entry ? entry->animation().name() : std::string());
             trackTimes.push_back(entry ? entry->trackTime() : 0.0f);
+            // A record names its track, so an empty one needs none.
+            if (entry) trackDetails.push_back(DescribeTrack(*entry));
         }
     }
     v.Visit("skin", skin);
     v.Visit("tracks", tracks);
     v.Visit("trackTimes", trackTimes);
+    v.Visit("valid", loaded);
+    // Not "timeScale", which is the component's stored field.
+    v.Visit("stateTimeScale", stateTimeScale);
+    v.Visit("trackDetails", trackDetails);
 }
 
 void SkeletonAnimation::Awake() { Initialize(false); }
